The transcript text can contain broken UTF-8. When the token list ends in the middle of a character, as can happen in every stream update, the text ends with a fragment of that character. Bytes that form no character at all are passed through too, and under some locales trimming can cut the last byte off a valid character. Bindings that decode strictly fail on such text. The transcript should always be valid UTF-8: an unfinished character at the end is left out until its remaining bytes arrive, and malformed bytes elsewhere appear as U+FFFD. Well-formed transcripts should stay as they are.

tokens_to_text drops the control tokens, decodes the remaining ids in one call and trims white space from both ends. Decoding everything together means that a character whose bytes are spread over several tokens comes out whole, as the comment above the function says. That holds only if all of those tokens are already in the list. Nothing looks at the decoded bytes afterwards, so whatever the vocabulary yields goes straight into the trimming and then to the caller.

The gap matters most for the stream. It calls tokens_to_text on the tokens generated so far, and that list can stop anywhere, including between two bytes of one character. The offline run and the batch use the same function, and their token lists can also end mid-character, for example at a length limit. The text then probably travels through the C interface to bindings, and many of those decode UTF-8 strictly and raise an error on a fragment.

Take tokens whose bytes are "caf" followed by 0xC3, with 0xA9 still to come. Assuming decode joins the bytes as they are, which it probably does, the present lines return "caf" plus a lone 0xC3, which is not valid UTF-8. With the new lines the result is "caf". Once the token for 0xA9 arrives, both versions return "café", so nothing is lost, and the last character only appears one update later.

The second case is a sequence that no later token can repair. The model may emit byte tokens in an order that makes no character, such as 0x61 0xE2 0x82 0x62. The present lines hand those four bytes on unchanged. I want "a", then U+FFFD, then "b". The bytes 0xE2 0x82 are a correct beginning of a three-byte character, but 0x62 cannot continue it, so the two together become a single replacement character and reading resumes at 0x62.

I prefer U+FFFD to silently dropping malformed bytes in the middle. Dropping them would join "a" and "b" as if nothing had been there, while the replacement character is the usual sign that something could not be read. At the end of the text the situation differs: the fragment is not wrong, only unfinished. A replacement there would show a character that the next update has to take back, which is worse than showing nothing yet.

These two rules together give a useful property for the stream. When a token is appended, the new text continues the old one instead of rewriting its end, as long as decode itself only appends. A fragment that is held back later turns either into the real character or into U+FFFD, and in both cases the text that was already returned stays a prefix. I rely on decode behaving that way for appended tokens, which still has to be checked.

The trimming belongs to the same problem. It uses std::isspace on single bytes, and that function depends on the C locale. In the default locale only the ASCII white space counts, but in some others 0xA0 or 0x85 counts as well, and both values are ordinary continuation bytes in UTF-8. The word "voilà" ends in 0xC3 0xA0, so under such a locale the present lines strip 0xA0 and leave 0xC3 behind. The unsigned parameter avoids undefined behaviour, but it does not prevent this.

I therefore replace the locale test with a plain comparison: a space, or anything from tab to carriage return. Those are exactly the six characters that std::isspace accepts in the default locale, so a program that never calls setlocale sees the same trimming as before. None of them can be part of a multi-byte character, so trimming can no longer damage one. The include of cctype has no use after that and makes way for string_view.

The order of the steps matters. If I trimmed first and removed the fragment afterwards, the bytes "ok", a space and 0xC3 would keep the space, because the fragment shields it from the trimming. So the bytes are made valid first and trimmed second, which gives "ok" for that input. The comparison of first and last stays correct, and a list whose only bytes are an unfinished character gives an empty text, because both searches then run over an empty string.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. A strict decoder also refuses overlong forms, surrogates and code points above U+10FFFF. All of these can be recognised from the lead byte and the second byte: 0xE0 needs at least 0xA0 after it, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and everything from 0xF5 cannot begin a character. A small function that returns the length and the range of the second byte covers all of this without decoding code points.

I considered cutting off only the tail and leaving the middle alone, since that is the case that streaming meets most often. It would be shorter, but it would not let a caller rely on valid text, because one stray byte token anywhere would still break a strict decoder. I also considered doing it in the stream alone, but the offline run and the batch need the same guarantee, and all three already obtain their text here. The tokenizer is the wrong place, because a caller that decodes single tokens may well want the raw bytes.

The signature of tokens_to_text stays, so no caller has to change. For well-formed input every character is copied as it is, and with the default locale the result is identical. The cost is one pass over the decoded bytes, which is small beside the decoding that each call does anyway. The comments at the top of the file and above the function need to state the new guarantee, since the old wording covers only characters whose tokens have all arrived.

Tests should pin down each rule with byte tokens: a two-, three- and four-byte character cut after every possible byte, then completed; 0xE2 0x82 followed by a letter giving one U+FFFD; a stray continuation byte and 0xFF each giving one; and the surrogate 0xED 0xA0 0x80 giving three, because 0xA0 may not follow 0xED. A text with a space before an unfinished character should lose both. Blank text should still be empty, and ordinary accented text should come back unchanged.

@@ -1,5 +1,6 @@
 // What the offline run, the stream and the batch share: compute contexts, the scheduler, graph
-// allocation and compute, the padded clip geometry, the draft count and the transcript text.
+// allocation and compute, the padded clip geometry, the draft count and the transcript text, which is
+// always valid UTF-8.
 #include "arch/voxtral_realtime/graphs.h"
 #include "arch/voxtral_realtime/log_fail.h"
 
@@ -7,13 +8,76 @@
 #include "core/threads.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace murmex::voxtral_realtime {
 namespace {
 
 // Sizes the scheduler's tables, so the nodes and leafs of a graph have to fit within it.
 constexpr size_t scheduler_nodes = 16384;
+
+// U+FFFD, which stands in the text for bytes that form no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest. The range of the second byte is
+// narrower than 0x80..0xBF where that shuts out overlong forms, surrogates and code points above
+// U+10FFFF; later bytes always have the full range.
+struct Utf8Lead {
+    size_t length; // in bytes, the first one included; 0 when no character begins with this byte
+    int second_min;
+    int second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// Copies the whole characters of `bytes`. An unfinished character at the end is left out, because
+// later tokens may complete it. Anywhere else, the longest correct beginning of a character, or a
+// single byte that cannot begin one, becomes one replacement character.
+std::string whole_characters(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(bytes[pos]));
+        size_t n = 1;
+        while (n < lead.length && pos + n < bytes.size()) {
+            const int c = static_cast<unsigned char>(bytes[pos + n]);
+            if (c < (n == 1 ? lead.second_min : 0x80) || c > (n == 1 ? lead.second_max : 0xBF)) {
+                break;
+            }
+            ++n;
+        }
+        if (n == lead.length) {
+            text.append(bytes.substr(pos, n));
+        } else if (n < lead.length && pos + n == bytes.size()) {
+            break;
+        } else {
+            text.append(replacement_character);
+        }
+        pos += n;
+    }
+    return text;
+}
+
+// Space, and tab to carriage return. Unlike isspace this ignores the locale, in some of which the
+// continuation bytes 0x85 and 0xA0 count as space and trimming would cut a character.
+bool ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 } // namespace
 
@@ -69,7 +133,8 @@
 }
 
 // Control tokens are removed first and the rest is decoded in one call, so a character whose bytes
-// are spread over several tokens comes out whole.
+// are spread over several tokens comes out whole. While its last tokens are still missing, as between
+// two updates of a stream, it is left out. The result is always valid UTF-8.
 std::string tokens_to_text(const Model & model, const std::vector<int32_t> & tokens) {
     std::vector<int32_t> kept;
     kept.reserve(tokens.size());
@@ -78,12 +143,11 @@
             kept.push_back(t);
         }
     }
-    std::string text = model.vocab.decode(kept.data(), static_cast<int32_t>(kept.size()));
-    // The unsigned parameter matters: isspace is undefined for negative values, which UTF-8 bytes
-    // can be as plain char.
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), space);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
+    // Trimming comes second, so that white space before a left-out character goes as well.
+    const std::string text =
+        whole_characters(model.vocab.decode(kept.data(), static_cast<int32_t>(kept.size())));
+    const auto first = std::find_if_not(text.begin(), text.end(), ascii_space);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), ascii_space).base();
     // For blank text the forward search stops at the end and the backward one at the beginning, so
     // the comparison fails and the result is empty.
     return first < last ? std::string(first, last) : std::string();
